The tank network tests that expect exactly equal output are weak in two ways. The test for zero modulation depth and the test for silence after a reset look at the left channel alone, so a fault confined to the right one passes unnoticed. When any of the exact output comparisons fails, the report also does not say at which sample the signals part, which matters for signals thousands of samples long. Both tests should cover both channels, and a failed comparison should name the first differing sample, its two values and the number of differing samples. Equality must remain exact.

Four tests here depend on two signals being equal sample for sample: the chunking test, the mono test at width 0, the test that modulation rate has no effect at zero depth, and the test that a reset leaves no tail. Each one writes its comparison in its own way, and they do not cover the same ground. I want one meaning of "the same signal" for all of them, with a failure text that helps whoever reads it.

The first gap is coverage. In WithoutModulationDepthTheRateIsInaudible, out is an array of two float vectors and each run stores only x.left, so the right channel is processed and then thrown away. In ResetSilencesTheTail the loop goes over silence.left and nothing looks at silence.right. The network is stereo and has separate early and output taps for each output, so a fault in the right-hand taps alone is possible, and these two tests would not notice it.

The second gap is the report. EXPECT_EQ on two vectors prints the start of each container, and GoogleTest cuts long containers off after 32 elements. If the signals part later than that, the two printed lists look identical. The reset loop has a similar problem: ASSERT_EQ(v, 0.0f) gives the value that is not zero, but not its index. For delay lines and glides the index is the most useful fact, because it tells a fault that is there from the start from one that appears only after a certain delay.

I therefore add two helpers next to decaySamples. sameSamples compares two vectors and returns a ::testing::AssertionResult, and sameStereo applies it to both channels and labels each failing one. I prefer an AssertionResult to a void helper with EXPECT calls inside, because the tests can then write EXPECT_TRUE around it and the failure is attributed to the line in the test. A void helper would report its own line, and the caller would need SCOPED_TRACE to be identified.

A smaller step would be to add a second EXPECT_EQ for the right channel and a second loop in the reset test. That closes the coverage gap but leaves the report as poor as it is. Putting an index into each message by hand would repeat the same loop in several tests. EXPECT_FLOAT_EQ or EXPECT_NEAR per sample would give an index if streamed, but both accept small differences, and these tests rely on exact equality.

Take the vectors {0, 0.25, 0.5} and {0, 0.25, 0.75}. EXPECT_EQ fails on them and prints both lists, which is fine at three elements and useless at several thousand. sameSamples also fails, with the text "1 of 3 samples differ, the first at 2: 0.5 and 0.75", and that text stays just as short for a long signal. Two equal vectors give AssertionSuccess, as EXPECT_EQ passes on them today.

For the reset test, suppose the right channel still holds 0.25 at index 100 and everything else is zero. Today the loop over silence.left sees only zeros and the test passes. With sameStereo against 4800 zeros in each channel it fails, and the message says "right: 1 of 4800 samples differ, the first at 100: 0.25 and 0". A leftover in the left channel still fails as it does now, and it gains an index.

The strictness must not slip. The helper tests a[i] == b[i] and counts everything else as a difference, so a NaN fails even against another NaN, as it does under vector equality. Negative zero equals zero, as it does in ASSERT_EQ(v, 0.0f), so a network that returns -0.0f after a reset is still silent. Different lengths need their own branch before the loop, because indexing the shorter vector would run past its end; that branch fails and gives both lengths. Moving from ASSERT to EXPECT in the reset test loses nothing, since the comparison is the last statement and yields a single result.

The mono test needs sameSamples rather than sameStereo, because it compares the two channels of one signal with each other. Its branch for width 1 stays as it is. The chunking test already checks both channels, so there only the report changes, and one sameStereo call replaces its two expectations.

The added right-channel checks should hold for the network as it stands. Its interface has one modulation depth for the whole network and one reset(), with nothing that treats the outputs differently, so zero depth and a cleared state probably reach the right output just as they reach the left. The implementation still has to be checked if either of them fails, and in that case the test has found a real fault. I add no test for the helpers themselves: they are short, and the four tests use them directly.

@@ -104,6 +104,44 @@
     // The span covers 20 dB, a third of 60. A decay of 72000 samples per 60 dB takes 24000 samples
     // from -5 to -25 dB, and three times that gives 72000 again.
     return 3.0 * (at(-25.0) - at(-5.0));
+}
+
+// Exact comparison of two signals. A failure names the first sample that differs, which a printout
+// of vectors this long would not show: the index tells a fault that is there from the start from
+// one that comes in after a delay or at the end of a glide.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Anything that is not equal counts, so a NaN is always a difference.
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+// The same for both channels; the message covers each one that differs.
+::testing::AssertionResult sameStereo(const Stereo& a, const Stereo& b)
+{
+    const auto left = sameSamples(a.left, b.left);
+    const auto right = sameSamples(a.right, b.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (! left)
+        failure << "left: " << left.message() << "\n";
+    if (! right)
+        failure << "right: " << right.message() << "\n";
+    return failure;
 }
 } // namespace
 
@@ -216,8 +254,7 @@
         runChunks(net, changed, y, chunks[k]);
         outputs[k] = y;
     }
-    EXPECT_EQ(outputs[0].left, outputs[1].left);
-    EXPECT_EQ(outputs[0].right, outputs[1].right);
+    EXPECT_TRUE(sameStereo(outputs[0], outputs[1]));
 }
 
 TEST(TankNetwork, WidthZeroIsMono)
@@ -240,7 +277,7 @@
         // network and not from the input. At width 1 the summed difference must exceed a tenth of
         // the left level.
         if (width == 0.0f)
-            EXPECT_EQ(x.left, x.right);
+            EXPECT_TRUE(sameSamples(x.left, x.right));
         else
             EXPECT_GT(difference, 0.1 * level);
     }
@@ -276,7 +313,8 @@
 
 TEST(TankNetwork, WithoutModulationDepthTheRateIsInaudible)
 {
-    std::vector<float> out[2];
+    // Both channels are kept, since each output has taps of its own.
+    Stereo out[2];
     const float rates[] = {0.1f, 3.0f};
     for (int k = 0; k < 2; ++k)
     {
@@ -287,9 +325,9 @@
         s.modRate = rates[k];
         auto x = noise(9600, 6);
         runChunks(net, s, x, 300);
-        out[k] = x.left;
-    }
-    EXPECT_EQ(out[0], out[1]);
+        out[k] = x;
+    }
+    EXPECT_TRUE(sameStereo(out[0], out[1]));
 }
 
 TEST(TankNetwork, ResetSilencesTheTail)
@@ -304,8 +342,8 @@
     runChunks(net, s, silence, 512);
     // The tail must be exactly zero, not just quiet: any sample left in a delay or filter would
     // come through.
-    for (float v : silence.left)
-        ASSERT_EQ(v, 0.0f);
+    const Stereo zeros{std::vector<float>(4800), std::vector<float>(4800)};
+    EXPECT_TRUE(sameStereo(silence, zeros));
 }
 
 TEST(TankNetwork, RunningNeitherAllocatesNorLocks)
